Two helpdesk lookups can settle on a configuration slot that is not in use. When no VPN name is chosen, asking for the tunnel by that empty name returns the first tunnel without a name instead of 8, the answer for "not found". The console password is taken from the first password record with the console right, even if that record is free because its password is empty, so a usable record further down is passed over and the console page gets no password. Unnamed tunnels and free password records should not be picked by these two lookups.

`VpnTunnel` walks the eight tunnels and returns the first index whose `VPNBez`, read through `rtl::FromRecordText`, equals the requested name. Nothing in that loop treats an empty field specially. An empty `VPNBez` converts to an empty string, and an empty `name` equals it, so an empty request counts as a hit on the first unnamed tunnel. The frame passes the text of its VPN combo box directly, and that text is probably empty while nothing is selected. The command would then go to a tunnel nobody chose.

`ConsolePassword` has the same flaw in another form. It returns on the first record whose `kRightConsole` word is not 0 and does not look at whether the record holds a password. In the password record, an empty `Pwd` marks a free record, while its right words are separate fields that can still be set. Such a record ends the search with an empty password, although a later record may hold both the right and a password.

Two examples show the difference. Suppose tunnels 0 and 1 have names and tunnels 2 to 7 have none. Today `VpnTunnel(cfg, "")` compares the empty text with index 2 and returns 2. With the new loop, every unnamed tunnel is skipped, the loop runs out and the result is 8. A request for "Zentrale" stored at index 2 returns 2 both before and after. For the console, suppose record 0 has the console right but an empty `Pwd`, and record 3 has the right and the scrambled form of "geheim". Today the result is an empty string. Afterwards record 0 is skipped and the result is "geheim".

Both lookups need the same question answered: does this text field hold anything? A small template `FieldEmpty` answers it by testing the first character of the array. That is enough because these fields are zero-terminated, so a leading zero means no text. It takes the array by reference, which is safe in a packed record because `char` has no alignment requirement. Keeping the rule in one helper also gives the test for an empty field a single place.

For the tunnels, a simple `if (name.empty()) return 8;` at the top would give the same results. I prefer skipping the unnamed tunnel inside the loop, because that states the actual rule, that a tunnel without a name cannot be selected by name, and matches how the password records are treated. For the password records, the `Valid` word would be another possible marker. I do not use it, because the record defines a free entry by its empty `Pwd`, and `Valid` may well stay at 1 after a password is cleared.

The search for the record moves into its own helper, `ConsoleRecord`, which returns a pointer or null. `ConsolePassword` then only has to unscramble what was found. The right is still read through `RightWord`, so the offset rule in the opening comment keeps holding. The length is still bounded by `strnlen` over the field size, so a field without its terminating zero is not read past its end.

Some results deliberately stay as they are. When several tunnels share a name, the lowest index still wins, and among used records that grant the console the first one still supplies the password. If only free records have the right, the password is still empty, as it is when no record has it. The value 8 remains the "not found" answer, so the caller needs no new case. It now also covers an empty request, and I say so in the comment above that return.

Tests should pin down an empty name with some tunnels unnamed, expecting 8, and the same request with all eight tunnels unnamed, also expecting 8. For the console, one case should put a free record with the right before a used one and expect the used record's password, and another should give the right only to free records and expect an empty result. A used record without the right placed before a granting one is worth adding too, since it shows that having a password alone does not select a record.

@@ -4,6 +4,8 @@
  * rights through RightWord, so its offset rule holds for each of them. A console page takes two
  * steps: ConsolePassword picks and unscrambles the password, and ConsolePageText wraps it in the
  * key sequence.
+ * The lookups by tunnel name and for the console password pass over slots that are not in use,
+ * which an empty text field marks.
  */
 #include "core/HelpdeskCommands.h"
 
@@ -15,6 +17,25 @@
 #include <cstring>
 
 namespace hdcmd {
+
+namespace {
+
+/// A zero-terminated text field of a record that holds no text.
+template <std::size_t N> bool FieldEmpty(const char (&field)[N]) {
+    return field[0] == '\0';
+}
+
+/// The first password record in use that grants the console; null when none does.
+const TCfgPasswort* ConsoleRecord(const TCfgData& cfg) {
+    for (const TCfgPasswort& p : cfg.Passwort) {
+        // An empty password marks a free record; its right words may still be set.
+        if (FieldEmpty(p.Pwd)) continue;
+        if (RightWord(p, kRightConsole) != 0) return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::uint32_t RightWord(const TCfgPasswort& record, int offset) {
     // A refused offset reads as 0, which the callers here take as a right not granted.
@@ -50,10 +71,15 @@
 
 int VpnTunnel(const TCfgData& cfg, const std::string& name) {
     for (int n = 0; n < 8; ++n) {
+        const auto& field = cfg.Vpn[n].VPNBez;
+        // A tunnel without a name cannot be selected by name; an empty `name` would otherwise
+        // find the first of them.
+        if (FieldEmpty(field)) continue;
         // The list shows the names as the program's text.
-        if (rtl::FromRecordText(cfg.Vpn[n].VPNBez) == name) return n;
+        if (rtl::FromRecordText(field) == name) return n;
     }
-    // One past the last tunnel, so callers must test for 8 before indexing.
+    // One past the last tunnel, also for an empty name, so callers must test for 8 before
+    // indexing.
     return 8;
 }
 
@@ -68,10 +94,11 @@
 }
 
 std::string ConsolePassword(const TCfgData& cfg) {
-    for (const TCfgPasswort& p : cfg.Passwort)
-        if (RightWord(p, kRightConsole) != 0)
-            return Global_Fkt::ScrambleText(std::string(p.Pwd, strnlen(p.Pwd, sizeof p.Pwd)));
-    return {};
+    const TCfgPasswort* record = ConsoleRecord(cfg);
+    if (record == nullptr) return {};
+    // Bounded by the field, should its terminating zero be missing.
+    const std::size_t length = strnlen(record->Pwd, sizeof record->Pwd);
+    return Global_Fkt::ScrambleText(std::string(record->Pwd, length));
 }
 
 std::string ConsolePageText(const std::string& password, char page) {
